The INI translation file fuzz target covers less than its header comment says. The single-list path only ever loads the captions. Merging one list is never tried. The dispatcher path links one component, although the comment promises two. The seeds start only three of the paths.

Let the first byte pick among several lists, for loading one list and for merging one. Link two windows to the dispatcher and hold both to the save and read-back check. Write seeds that start each path and each selectable list, also into a corpus directory that already holds older seeds. Describe the first byte in the header comment.

The header comment describes a wider target than the code delivers. It says the bytes go through the dispatcher into two linked components, but the default branch of the switch creates one `TtrLangDispatcher` and calls `SetLangDispatcher` on `lang` alone. A dispatcher exists to keep several windows' components in step, so with one component linked the target never runs the part where the file is read a second time and languages taken from the first component meet another one.

The single-list path has a similar gap. Case 0 passes `TStringsType::stCaptions` as a constant, so no input can make `LoadFromStream` work on the strings, the hints, the fonts or the charsets by themselves. The component also declares `MergeFromStream`, which merges one list and promises that a failed merge changes nothing. The switch never calls it, so that promise goes untested for a single list.

The first byte has room for this without a change to the input layout. The switch looks at the low three bits, and on path 0 the only other bit used in the branch is 0x08. The top three bits are free there, which gives eight choices. Path value 7 has no label of its own and falls into the default branch, so it merely duplicates path 6. I can give it to the single-list merge and lose nothing that path 6 does not already do.

A second option byte would be the obvious alternative, but it would shift the file text by one byte in every input already saved in a corpus. Using the spare bits keeps the text where it is. I also put the captions at index 0 of the table, so an input that starts with 0x00 or 0x08 still loads the captions. Inputs whose low bits are 7 do change meaning, as do path 0 inputs with any of the top three bits set. That is acceptable for a fuzz corpus, because they remain valid inputs.

With eight slots I cannot offer all twelve list types, so I have to choose. I take the captions, strings, hints, fonts, multi-line texts, collections and charsets, and I use the last slot for `stDlgsCaptions`. A `TtrLangLinked` does not publish that list, and `LoadFromStream` is documented to return -1 without such a list. This gives the refusal case an input of its own. The types I leave out are still left to the paths that load or merge all lists.

Some first bytes show the difference. With 0x40, the present code takes path 0 and loads `stCaptions`, because nothing reads bit 6 there. In the new code 0x40 >> 5 is 2, which selects `stHints`. With 0x07, the present code goes through the dispatcher, and the new code merges the captions from the stream. With 0x47 it merges the hints. With 0xE0 the index is 7, so the load asks for `stDlgsCaptions`.

After a single-list load I add one check: if the load reports success, `GetPropListByType` must return a list for that type. This follows directly from the documented -1. I do not add the same check after the merge, because all I know of its result is that a failed merge gives false. Whether a missing list counts as a failure there would still have to be confirmed, and a fuzz target must not abort on a guess. The shared code after the switch probably compares the state after a false result, and the merge simply feeds `loaded` like its neighbours.

For the dispatcher I move the branch into a function of its own, because it now needs a second `FuzzWindow`, two links and a second read-back. The second window has the same class as the first, so both components read the same part of the file. A different window class would give each its own section, but it would need another Qt meta-object class in this source file and possibly build support for it. Two open windows of one class are enough to exercise linking, loading in link order and unlinking. Bit 0x40 decides whether the second window stores UTF-8, so the two windows can differ in that setting. Bit 0x20 keeps its meaning for the translation memory.

Several checks follow from the dispatcher's contract. Once both components have finished loading and have an owner, `SetLangDispatcher` links at once, so `TrLangsCount()` must be 2 before the file is read and 0 after both have left. Each component's active language must be in range while it is still linked, which is what the present branch asks of the first one. The second component is then saved and read back by `CheckSavesAndReadsBack`, because the code after the switch only knows about `lang`.

I leave out two tempting checks. One is that both components end with identical texts, and the other is that a false result from `LoadAllFromFile` leaves both states untouched. The dispatcher hands out languages taken from the first component, so a component whose own load fails may still have its number of languages or their names changed. Nothing I know of the dispatcher rules that out, so I keep ignoring its result, as the present branch does.

The seeds must follow, otherwise the fuzzer has to discover the new choices by mutation. Today the writer uses the first bytes 0x00, 0x03 and 0x05 on four files, which makes 12 seeds. I want each path once, and the two single-list paths once per list. That is 6 plus 16, or 22 first bytes, and 88 seeds over the four files. Half of them are the larger kind, which probably adds up to a few megabytes and is fine for a corpus directory.

Seed names need care. The writer numbers the files and skips one that exists, so in an older corpus the names `seed-1` to `seed-12` are taken, and the first twelve new seeds would silently be dropped. I therefore name each seed after what it holds: the string count, the encoding and the first byte in hexadecimal, for example `seed-600-utf8-47`. Old seeds stay in place as ordinary inputs, and the new ones are written next to them. A later start still skips files that exist.

A seed for the hints is of little use if the file has no hints. Before saving, the writer therefore gives each selectable list that the window has and that is still empty one entry for `btOk`, with the list type's name as the first text and a Russian word as the second. Lists that already hold texts are left alone, and a type for which `GetPropListByType` returns null is skipped. The entry is plain text, even for the fonts, which does no harm because the loader has to survive arbitrary text there anyway.

The cost is speed on path 6, since each such input now builds another window, loads the file twice and does a second read-back. Paths 1 to 5 do the same amount of work as before, and path 0 adds one pointer lookup. What should be confirmed is that a start on an empty corpus directory writes 88 files and that every one of them runs without an abort. A start on a directory that holds the twelve old seeds should leave 100 files.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as an INI-style translation file read into a loaded window component (one list, all
-// lists, merged, one language) and through the dispatcher into two linked components. A load that
+// lists, one or all merged, the extended items, one language) and through the dispatcher into the
+// components of two windows linked to it. A load that
 // fails must leave the component exactly as it was. What a load that succeeds gives must save (as UTF-8,
 // with a delimiter none of its texts holds, so that every text can be written) and read back into a
-// fresh window to the same texts; a save that throws is a finding too. The first byte chooses the
-// paths. The seeds are files the components write themselves, one per encoding, small and of tens of
-// kilobytes, put into the corpus directory at start; the campaign runs with -len_control=0
+// fresh window to the same texts; a save that throws is a finding too.
+// The first byte chooses: bits 0 to 2 the path, bit 3 the path's variant where it has one, bit 4 whether
+// the window stores UTF-8. On the one-list paths (0 loads, 7 merges) bits 5 to 7 choose the list; through
+// the dispatcher (6) bit 5 switches the translation memory on and bit 6 has the second window store UTF-8.
+// The seeds are files the components write themselves, one per encoding, small and of tens of
+// kilobytes, each with a first byte for every path and every list to choose, put into the corpus
+// directory at start; the campaign runs with -len_control=0
 // (fuzz/i18n/CMakeLists.txt), so that long inputs come from the start.
 
 #include "FuzzTranslationWindow.h"
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +35,34 @@
 
 namespace {
 
+// The lists the one-list paths choose from, by the first byte's top three bits; the captions when none
+// of them is set. The last is one a linked component does not publish: its load is refused.
+constexpr std::array<TStringsType, 8> ListChoices{
+    TStringsType::stCaptions,   TStringsType::stStrings,     TStringsType::stHints,    TStringsType::stFonts,
+    TStringsType::stMultiLines, TStringsType::stCollections, TStringsType::stCharSets, TStringsType::stDlgsCaptions,
+};
+
+TStringsType ChosenList(uint8_t options)
+{
+    return ListChoices[static_cast<size_t>(options >> 5)];
+}
+
+// The first bytes the seeds are written with: every path once, the one-list paths once per list.
+QList<uint8_t> SeedOptions()
+{
+    QList<uint8_t> all;
+    for (int path = 0; path <= 7; ++path) {
+        const bool oneList = path == 0 || path == 7;
+        const int lists = oneList ? static_cast<int>(ListChoices.size()) : 1;
+        for (int list = 0; list < lists; ++list)
+            all << static_cast<uint8_t>(path | (list << 5));
+    }
+    return all;
+}
+
 void WriteSeeds(const QString& directory)
 {
-    int n = 0;
+    const QList<uint8_t> seedOptions = SeedOptions();
     for (const int strings : {0, 600}) {
         for (const bool utf8 : {false, true}) {
             FuzzWindow window(utf8);
@@ -43,14 +74,26 @@
                             (i % 5 ? QString() : QStringLiteral("\r\nsecond line")) + d +
                             QStringLiteral("Показание %1 канала").arg(i) + d;
             window.lang->Strings()->Assign(more);
+            // A text in every list to choose, so that a one-list seed has something to read.
+            for (TStringsType type : ListChoices) {
+                TStrings* list = window.lang->GetPropListByType(type);
+                if (list && list->Count() == 0)
+                    list->Assign(QStringList{QStringLiteral("btOk") + d + StringsTypeName(type) + d +
+                                             QStringLiteral("Текст") + d});
+            }
             QByteArray bytes;
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadWrite);
             window.lang->SaveAllToStream(stream, QStringLiteral("~!@#"));
-            for (const char options : {'\x00', '\x03', '\x05'}) {
-                QFile file(QDir(directory).filePath(QStringLiteral("seed-%1").arg(++n)));
+            for (const uint8_t options : seedOptions) {
+                // Named by what it holds, so that a corpus with older seeds still gets the ones it lacks.
+                const QString name = QStringLiteral("seed-%1-%2-%3")
+                                         .arg(strings)
+                                         .arg(utf8 ? QStringLiteral("utf8") : QStringLiteral("8bit"))
+                                         .arg(static_cast<int>(options), 2, 16, QLatin1Char('0'));
+                QFile file(QDir(directory).filePath(name));
                 if (!file.exists() && file.open(QIODevice::WriteOnly))
-                    file.write(options + bytes);
+                    file.write(static_cast<char>(options) + bytes);
             }
         }
     }
@@ -147,6 +190,33 @@
     Check(Texts(*again.lang) == Texts(lang));
 }
 
+// The file through a dispatcher into the components of two windows of one class, `lang` linked first:
+// every linked component reads its own part, the languages are taken from the first. What the second
+// window's component took is checked here; the caller checks `lang`.
+void LoadThroughDispatcher(TtrCustomLang& lang, const QString& path, uint8_t options)
+{
+    FuzzWindow second(options & 0x40);
+    TtrLangDispatcher dispatcher(nullptr);
+    dispatcher.SetNumOfLanguages(2);
+    dispatcher.TranslationMemoryOptions()->SetActive(options & 0x20);
+    const std::array<TtrCustomLang*, 2> linked{&lang, second.lang};
+    for (TtrCustomLang* component : linked)
+        component->SetLangDispatcher(&dispatcher);
+    Check(dispatcher.TrLangsCount() == 2);
+
+    dispatcher.LoadAllFromFile(path);
+    Check(dispatcher.ActiveLanguage() >= 1 && dispatcher.ActiveLanguage() <= dispatcher.NumOfLanguages());
+    for (const TtrCustomLang* component : linked)
+        CheckLanguageInRange(*component);
+
+    for (TtrCustomLang* component : linked)
+        component->SetLangDispatcher(nullptr);
+    Check(dispatcher.TrLangsCount() == 0);
+    CheckLanguageInRange(*second.lang);
+    second.lang->GetText(QStringLiteral("IDS_1"));
+    CheckSavesAndReadsBack(*second.lang);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -174,7 +244,9 @@
     bool loaded = true;
     switch (options & 0x07) {
     case 0:
-        loaded = lang.LoadFromStream(TStringsType::stCaptions, &stream, options & 0x08) >= 0;
+        loaded = lang.LoadFromStream(ChosenList(options), &stream, options & 0x08) >= 0;
+        // A list the component does not have cannot have been loaded.
+        Check(!loaded || lang.GetPropListByType(ChosenList(options)) != nullptr);
         break;
     case 1:
         loaded = lang.LoadAllFromStream(&stream, options & 0x08, false);
@@ -192,18 +264,12 @@
         lang.LoadLanguage(path, (options & 0x08) ? QStringLiteral("German") : QStringLiteral("Russian"));
         lang.MoveLanguage(1, lang.NumOfLanguages());
         break;
-    default: {
-        // Through the dispatcher: every linked component's own part, the languages taken from the first.
-        TtrLangDispatcher dispatcher(nullptr);
-        dispatcher.SetNumOfLanguages(2);
-        dispatcher.TranslationMemoryOptions()->SetActive(options & 0x20);
-        lang.SetLangDispatcher(&dispatcher);
-        dispatcher.LoadAllFromFile(path);
-        CheckLanguageInRange(lang);
-        Check(dispatcher.ActiveLanguage() >= 1 && dispatcher.ActiveLanguage() <= dispatcher.NumOfLanguages());
-        lang.SetLangDispatcher(nullptr);
-        break;
-    }
+    case 6:
+        LoadThroughDispatcher(lang, path, options);
+        break;
+    default:
+        loaded = lang.MergeFromStream(ChosenList(options), stream);
+        break;
     }
     CheckLanguageInRange(lang);
     if (!loaded) {
